Rework the internals behind SecItemCopyMatching without changing any result. Today it opens the default keychain, searches, builds the result and releases both references by hand, and the order is protected only by comments. SecKeychainOpen also releases its half-filled object by hand. In parse_query, the rules for the authentication-ui and search-list values sit deep inside the key chain. We want each reference taken on these paths to be released automatically, the default keychain to live as long as the query that uses it, and those two keys' rules to be readable on their own. Statuses and outputs must stay the same.

SecItemCopyMatching does several jobs in one body. After parsing, it opens the default keychain when the query brought no list, pushes that keychain into query.search_list inside a try block, searches, builds the result, asks the match_error_with_result fault, and then releases default_keychain. Finally it either hands found to the caller or releases it. Each step is guarded by another check of status, because no path may skip the release at the bottom.

The weak point is the lifetime of item. find_item returns a pointer into the keychain's own item list, and for a default lookup that keychain is held only by the local default_keychain. The present code is correct, because CFRelease(default_keychain) comes after make_result. But only a comment says so. Somebody who adds an early return between the open and the release leaks the keychain, and somebody who moves the release up leaves item dangling.

The natural owner of the default keychain is the Query itself. Its search_list already stores the borrowed pointer, so if the same struct also holds the reference, the list and the keychain it points to go away together. I add a default_keychain member to Query, and it stays null when the query names its own list. The comment on the struct says that all references are borrowed, which stops being true, so it has to name this exception.

For the holder I use std::unique_ptr with a deleter that calls CFRelease, wrapped in a small alias named Owned. A handwritten class would need its own move and release logic for no gain. unique_ptr does not call its deleter for a null pointer, which fits a query without a default keychain. Its release() function is also exactly the operation needed when a reference passes to the caller. The only new include is the standard memory header.

I consider retaining the keychains of a caller's search list as well, so that everything in search_list would be owned. I decide against it. Those keychains stay alive through the caller's query and its array, as the comment beside the push_back says, and the call is over before that matters. Retaining them would add reference traffic without closing any gap, so the list keeps borrowing.

Opening the default keychain becomes a helper, use_default_search_list. Its one delicate point is that SecKeychainCopyDefault can fail and still produce a reference, which is what the keychain_error_with_ref fault simulates. The helper therefore stores the reference in the query before it looks at the status. If the status is a failure or the reference is null, it returns the status unchanged. Otherwise it pushes the keychain and answers errSecAllocate if memory runs out, as the present try block does.

Take a query without a search list while keychain_error_with_ref fires. At present status becomes errSecInternalComponent, which is -2070, and default_keychain is not null. The search and make_result are skipped, the keychain is released at the bottom, and the caller gets -2070 with a null output. With the helper, the query owns the reference first, -2070 comes back, find_item is skipped and the function returns. Destroying the query releases the keychain, so the caller sees the same status and the same null.

The other unusual case is a success without a keychain. At present the null check leaves the search list empty, and the search then ends in errSecItemNotFound, which is -25300. The helper returns errSecSuccess with an empty list, so find_item still runs and still gives -25300. It would be wrong to turn the null reference into an error inside the helper, because that would change the status a caller receives today.

With ownership settled, the body of SecItemCopyMatching can return as soon as parsing, opening or searching has failed. That is safe for the output too, because *result is set to null before the query is parsed. The early return also guarantees that item is set when it is dereferenced. The result from make_result goes straight into an Owned pointer, and the fault check after it keeps its place, so it is still asked only when a result was built successfully.

Handing over the result is then one condition. Suppose a query with return-data true finds its item and the caller passes an output pointer: found.release() gives the data to the caller, just as the assignment does now. If the caller passes null instead, the present code calls CFRelease(found), while the new code lets found release the data when the function returns. When match_error_with_result fires, the caller still receives -2070 together with a result it must release.

SecKeychainOpen has the same pattern on a smaller scale. It allocates a KeychainObject, reads the file into it, and calls CFRelease by hand if reading fails. With an Owned pointer, that failure path is a plain return, and *keychain is still null at that point. On success, release() passes the reference to the output before the keychain_error_with_ref check, so under that fault the caller still gets an error and an object to release.

In parse_query I move only two branches out of the chain. The authentication-ui value has three outcomes, and the search-list value has a loop inside a try block inside a branch inside the loop over entries. Both are easier to read as functions that take the value and the query and return a status. A table of readers for all keys is tempting, but the match-limit check beside them is a single line, and a function plus a table entry would make such a key longer and no clearer.

The two readers keep their checks in the present order. For an array holding one keychain and then a string, the loop pushes the keychain, finds null for the string and returns errSecParam, which is -50, both now and afterwards. Nothing has to be cleaned up, since the pushed pointer is borrowed. For an empty array, has_search_list is still set before the loop, so the default keychain is not opened and the lookup ends in -25300 as before.

Tests should pin down the balance of references, because the statuses alone would not reveal a mistake here. live_objects is suitable: its count should return to its starting value after a default lookup with and without an output pointer, after a file that fails to read, and after each keychain fault, once the caller has released what it was given. The hooks that use user_interaction_allowed and SecKeychainSetUserInteractionAllowed are unaffected, because neither function takes part in this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -29,6 +30,15 @@
 const KeychainObject* as_keychain(CFTypeRef object) {
   return object_as<KeychainObject>(object, ObjectType::keychain);
 }
+
+/// Drops the one reference that an Owned pointer holds.
+struct ReleaseReference {
+  void operator()(CFTypeRef object) const noexcept { CFRelease(object); }
+};
+
+/// A reference that this file must release unless it hands it on with release(). It may be null.
+template <typename Object>
+using Owned = std::unique_ptr<Object, ReleaseReference>;
 
 // ---- lock state and the interaction setting --------------------------------
 
@@ -92,7 +102,8 @@
 const CFStringObject ui_allow_value{"authentication-ui-allow", CFObject::Lifetime::immortal};
 const CFStringObject ui_fail_value{"authentication-ui-fail", CFObject::Lifetime::immortal};
 
-/// A query read into its parts; references are borrowed from the query.
+/// A query read into its parts; references are borrowed from the caller's query, except the
+/// default keychain, which is owned here.
 struct Query {
   // Null means the query did not name a service, which matches any; the same holds for the
   // account.
@@ -102,7 +113,43 @@
   bool allow_ui = true;
   bool has_search_list = false;
   std::vector<const KeychainObject*> search_list;
+  // Set only when the query brought no search list. The search list then borrows from it, so the
+  // keychain stays alive for as long as the query does.
+  Owned<CFObject> default_keychain;
 };
+
+/// Reads the value of kSecUseAuthenticationUI.
+OSStatus read_authentication_ui(CFTypeRef value, Query& query) {
+  if (CFEqual(value, kSecUseAuthenticationUIAllow)) {
+    query.allow_ui = true;
+  } else if (CFEqual(value, kSecUseAuthenticationUIFail)) {
+    query.allow_ui = false;
+  } else {
+    return errSecParam;
+  }
+  return errSecSuccess;
+}
+
+/// Reads the value of kSecMatchSearchList: an array that holds keychains and nothing else.
+OSStatus read_search_list(CFTypeRef value, Query& query) {
+  const auto* array = object_as<CFArrayObject>(value, ObjectType::array);
+  if (array == nullptr) return errSecParam;
+  // Set even for an empty array. Such a query searches nothing and ends with errSecItemNotFound
+  // instead of falling back to the default keychain.
+  query.has_search_list = true;
+  try {
+    for (CFTypeRef member : array->values_) {
+      const KeychainObject* keychain = as_keychain(member);
+      if (keychain == nullptr) return errSecParam;
+      // Not retained: the pointer lasts only as long as the caller's query and its array keep the
+      // keychain alive.
+      query.search_list.push_back(keychain);
+    }
+  } catch (const std::bad_alloc&) {
+    return errSecAllocate;
+  }
+  return errSecSuccess;
+}
 
 OSStatus parse_query(CFDictionaryRef query_ref, Query& query) {
   const auto* dictionary = object_as<CFDictionaryObject>(query_ref, ObjectType::dictionary);
@@ -130,30 +177,11 @@
       // to store.
       if (!CFEqual(value, kSecMatchLimitOne)) return errSecUnimplemented;
     } else if (CFEqual(key, kSecUseAuthenticationUI)) {
-      if (CFEqual(value, kSecUseAuthenticationUIAllow)) {
-        query.allow_ui = true;
-      } else if (CFEqual(value, kSecUseAuthenticationUIFail)) {
-        query.allow_ui = false;
-      } else {
-        return errSecParam;
-      }
+      const OSStatus status = read_authentication_ui(value, query);
+      if (status != errSecSuccess) return status;
     } else if (CFEqual(key, kSecMatchSearchList)) {
-      const auto* array = object_as<CFArrayObject>(value, ObjectType::array);
-      if (array == nullptr) return errSecParam;
-      // Set even for an empty array. Such a query searches nothing and ends with
-      // errSecItemNotFound instead of falling back to the default keychain.
-      query.has_search_list = true;
-      try {
-        for (CFTypeRef member : array->values_) {
-          const KeychainObject* keychain = as_keychain(member);
-          if (keychain == nullptr) return errSecParam;
-          // Not retained: the pointer lasts only as long as the caller's query and its array keep
-          // the keychain alive.
-          query.search_list.push_back(keychain);
-        }
-      } catch (const std::bad_alloc&) {
-        return errSecAllocate;
-      }
+      const OSStatus status = read_search_list(value, query);
+      if (status != errSecSuccess) return status;
     } else {
       // An unknown key fails the whole query, so a misspelled or unsupported option cannot be
       // silently ignored.
@@ -166,6 +194,23 @@
 bool matches(const KeychainItem& item, const Query& query) {
   return (query.service == nullptr || query.service->bytes_ == item.service) &&
          (query.account == nullptr || query.account->bytes_ == item.account);
+}
+
+/// Gives a query that brought no search list the default keychain, which the query then owns.
+OSStatus use_default_search_list(Query& query) {
+  SecKeychainRef opened = nullptr;
+  const OSStatus status = SecKeychainCopyDefault(&opened);
+  // Owned before the status is looked at, because a failure can still produce a reference.
+  query.default_keychain.reset(opened);
+  // A success without a keychain leaves the list empty, and find_item then answers
+  // errSecItemNotFound.
+  if (status != errSecSuccess || opened == nullptr) return status;
+  try {
+    query.search_list.push_back(as_keychain(opened));
+  } catch (const std::bad_alloc&) {
+    return errSecAllocate;
+  }
+  return errSecSuccess;
 }
 
 /// Searches the keychains in order; a locked one must be unlocked first,
@@ -179,8 +224,9 @@
     }
     for (const KeychainItem& item : keychain->file_.items) {
       if (!matches(item, query)) continue;
-      // Points into the keychain's own item list, so it must not be used after that keychain is
-      // released.
+      // Points into the keychain's own item list. The query owns the default keychain and borrows
+      // any other from the caller, so the item must not be used after the query is gone or the
+      // caller's search list is released.
       found = &item;
       return errSecSuccess;
     }
@@ -235,15 +281,13 @@
   *keychain = nullptr;
   // Success with a null reference, so callers have to check the reference as well as the status.
   if (fault_fires(Fault::keychain_missing)) return errSecSuccess;
-  auto* opened = new (std::nothrow) KeychainObject();
+  Owned<KeychainObject> opened(new (std::nothrow) KeychainObject());
   if (opened == nullptr) return errSecAllocate;
   const OSStatus status = read_keychain_file(path, opened->path_, opened->file_);
-  if (status != errSecSuccess) {
-    // The output is still null here, and dropping the only reference frees the half-filled object.
-    CFRelease(opened);
-    return status;
-  }
-  *keychain = opened;
+  // The output is still null here, and returning drops the only reference, which frees the
+  // half-filled object.
+  if (status != errSecSuccess) return status;
+  *keychain = opened.release();
   // The reference was already handed out above, so under this fault the caller receives an error
   // and still owns something to release.
   return fault_fires(Fault::keychain_error_with_ref) ? errSecInternalComponent : errSecSuccess;
@@ -312,42 +356,24 @@
   if (result != nullptr) *result = nullptr;
   Query query;
   OSStatus status = parse_query(query_ref, query);
-  if (status != errSecSuccess) return status;
-
-  SecKeychainRef default_keychain = nullptr;
-  if (!query.has_search_list) {
-    status = SecKeychainCopyDefault(&default_keychain);
-    // A success without a keychain leaves the list empty, and find_item then answers
-    // errSecItemNotFound. A failure that still produced a reference skips the search, but the
-    // reference is released below.
-    if (status == errSecSuccess && default_keychain != nullptr) {
-      try {
-        query.search_list.push_back(as_keychain(default_keychain));
-      } catch (const std::bad_alloc&) {
-        status = errSecAllocate;
-      }
-    }
-  }
-
+  // The query keeps the default keychain until this function returns, so the item stays valid
+  // while the result is built from it.
+  if (status == errSecSuccess && !query.has_search_list) status = use_default_search_list(query);
   const KeychainItem* item = nullptr;
   if (status == errSecSuccess) status = find_item(query, item);
-  CFTypeRef found = nullptr;
-  if (status == errSecSuccess) status = make_result(query, *item, found);
+  if (status != errSecSuccess) return status;
+
+  CFTypeRef made = nullptr;
+  status = make_result(query, *item, made);
+  Owned<const CFObject> found(made);
   // Asked only after the result was built, so the caller gets an error together with a result it
   // must release.
   if (status == errSecSuccess && fault_fires(Fault::match_error_with_result)) {
     status = errSecInternalComponent;
   }
-  // The item and the search list point into this keychain, so it is released only after
-  // make_result has copied the data. It is null when the query brought its own list, and releasing
-  // null does nothing.
-  CFRelease(default_keychain);
-  if (result != nullptr) {
-    *result = found;
-  } else {
-    // Without an output pointer nobody would own the result, so it is freed here.
-    CFRelease(found);
-  }
+  // Without an output pointer nobody would own the result, so found keeps it and releases it on
+  // return.
+  if (result != nullptr) *result = found.release();
   return status;
 }
 
